In the fake serial API, asking `SetCommMask`, `CreateEventA`, `SetEvent`, `ResetEvent` or `WaitForSingleObject` to fail through `fail()` has no effect, although `fail()` promises that every later call of the named function fails. Tests therefore cannot exercise the serial code's handling of these errors. Make these five calls fail when told to, with the result Win32 gives, while still logging them.

`fail()` is documented as making every later call of a name fail, with the given error as the last error. The five calls here never consult `failing()`, so the request is accepted and silently ignored. `SetCommMask` goes from its log line straight to storing the mask, `CreateEventA` goes on to build a handle, `SetEvent` and `ResetEvent` return a constant 1, and `WaitForSingleObject` answers from `running_` or returns `WAIT_OBJECT_0`. A test that names one of them would run the success path while claiming to cover the failure path.

I put the check in each function, directly after its log line. Logging first matters because a test usually wants to see that the refused call was attempted. A single check inside `log()` would be shorter, but `log()` cannot choose the return value, and these calls do not share one: three report failure as 0, `CreateEventA` as a null handle and `WaitForSingleObject` as `WAIT_FAILED`. Returning `INVALID_HANDLE_VALUE` from `CreateEventA` would be wrong, since that is the failure value of `CreateFileA`. `Transfer` does have a `wait` field that could be scripted as `WAIT_FAILED`, but it only helps while a transfer is running on that event. A wait on any other event currently always succeeds.

A refused call should also leave no trace beyond its log line and the last error. `SetCommMask` therefore returns before `mask_` is touched, which also means that a blocked `WaitCommEvent` is not woken. That is the honest behaviour for a port whose mask did not change, but a test that fails `SetCommMask` while a watcher is waiting should expect the watcher to stay blocked for a while. How long that wait lasts still has to be checked before such a test is written. `CreateEventA` returns before a handle is made from `nextId_`, so the failure adds no live handle. For `WaitForSingleObject` the failure takes precedence over a scripted wait, and the transfer stays in `running_`. The comments above `SetEvent` and `WaitForSingleObject` describe where the wait's answer comes from, so they need to mention `fail()` too.

Take `fail("WaitForSingleObject", ERROR_INVALID_HANDLE)` followed by a wait on an event with no running transfer. The present code returns `WAIT_OBJECT_0`, which is 0; the new code returns `WAIT_FAILED`, which is 0xFFFFFFFF, and `GetLastError` gives 6. Likewise, after `fail("SetCommMask")`, a call with mask 0x1BF currently stores 0x1BF in `mask_`. With the check it logs the same text, returns 0 and keeps the previous mask.

Tests should pin down the result of each of the five calls, the last error when one is given, and the log line that remains. For `CreateEventA`, `liveHandles()` should be the same before and after the refused call. Tests that never name these calls in `fail()` get the same answers as today, because each new branch depends on that name having been set.

@@ -160,6 +160,9 @@
 BOOL FakeCommApi::SetCommMask(HANDLE h, DWORD mask) {
     std::lock_guard<std::mutex> g(lock_);
     log("SetCommMask(" + nameOf(h) + "," + hex(mask) + ")");
+    // A refused call leaves the port on its old mask, so it must not wake a blocked WaitCommEvent
+    // either.
+    if (failing("SetCommMask")) return 0;
     // A new generation wakes any WaitCommEvent blocked in another thread, which then returns with
     // mask 0.
     mask_ = mask;
@@ -307,6 +310,9 @@
     log("CreateEventA(" + std::string(security ? "sec" : "null") + "," +
         std::to_string(manualReset) + "," + std::to_string(initialState) + "," +
         (name ? name : "null") + ")");
+    // A failed CreateEventA answers null, where CreateFileA answers INVALID_HANDLE_VALUE. Nothing
+    // is registered and no number is used up, so later events keep their usual names.
+    if (failing("CreateEventA")) return nullptr;
     // Events share the counter with ports, and the name carries the same number as the handle's
     // offset from 0x1000.
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000 + nextId_));
@@ -314,24 +320,28 @@
     return h;
 }
 
-// Only logged: no event state is kept, and WaitForSingleObject decides from running_ instead.
+// No event state is kept: WaitForSingleObject decides from fail() and running_ instead, so a
+// failure of SetEvent or ResetEvent shows only in the result and the last error.
 BOOL FakeCommApi::SetEvent(HANDLE event) {
     std::lock_guard<std::mutex> g(lock_);
     log("SetEvent(" + nameOf(event) + ")");
-    return 1;
+    return failing("SetEvent") ? 0 : 1;
 }
 
 BOOL FakeCommApi::ResetEvent(HANDLE event) {
     std::lock_guard<std::mutex> g(lock_);
     log("ResetEvent(" + nameOf(event) + ")");
-    return 1;
-}
-
-// Returns the scripted wait of a running transfer bound to this event; an event with none counts
-// as signalled at once.
+    return failing("ResetEvent") ? 0 : 1;
+}
+
+// Returns WAIT_FAILED when set to fail, otherwise the scripted wait of a running transfer bound to
+// this event; an event with none counts as signalled at once.
 DWORD FakeCommApi::WaitForSingleObject(HANDLE h, DWORD milliseconds) {
     std::lock_guard<std::mutex> g(lock_);
     log("WaitForSingleObject(" + nameOf(h) + "," + std::to_string(milliseconds) + ")");
+    // Comes before any scripted wait. The transfer stays in running_, since a failed wait does not
+    // end it.
+    if (failing("WaitForSingleObject")) return WAIT_FAILED;
     // The transfer bound to this event decides; an aborted one has signalled it.
     for (const auto& [ov, t] : running_)
         if (ov->hEvent == h) return t.wait;
